The level-change tests check the rows of the level that came in, but two things go unchecked. No test asks what RunMonsterEvent tells its caller when the chain loads another level, although the caller must leave the rows alone on that answer. No test shows that an object's chain belongs to the event it is marked for either. Please cover the answer for the attacked, dead, near and out-of-ammunition events. Also cover an object that is taken or blasted while marked for the other of those two events, which must leave level 3 in play. Existing cases must keep their meaning.

The tests in this fixture arm a row of level 3 with a trigger that runs CHANGELEVEL 4, fire an event, and then call ExpectLevel4AsLoaded. That check compares the monster and object rows with a snapshot of what the load left. It is a good check of the outcome, but it only notices a wrong tidy-up that actually alters a row.

For monsters that leaves a blind spot. Level 4's monster 1 carries the attributes 224, which is kTriggerOnceOnly (32) plus kTriggerWhenAttacked (64) plus kTriggerWhenDead (128). If something wrongly cleared the attacked mark there, 224 would become 160 and the comparison would fail. If it wrongly cleared kTriggerWhenNear or kTriggerOnNoAmmo, 224 would stay 224, because neither bit is set in it, and the comparison would pass.

The header of RunMonsterEvent states a contract that closes this gap: it returns false when the chain loaded another level, and the caller then leaves the rows alone. I therefore test that answer directly for the four event bits, with kTriggerOnceOnly set each time so that the forgetting step is relevant. For kTriggerWhenNear, the row comparison alone says nothing about a stray clearing of that bit, whereas EXPECT_FALSE on the result fails as soon as the function claims that its caller may go on. I keep ExpectLevel4AsLoaded after it, so a false result without a level change does not pass either.

Another way would be to give level 4's Orc more marks, so that the row comparison sees every bit. That means changing the shared fixture, where 224 is also asserted literally, and other tests probably rest on it. Asking for the return value stays inside these tests, and it names the failing part more precisely. I loop over the bits instead of writing four tests, because the setup differs in nothing but the bit, and SCOPED_TRACE prints the bit's value when one of them fails.

For objects the missing piece is a counterpart. The present test sets the object's attributes from the case, fires the event and expects level 4. It cannot tell an event that honours the object's marks from one that runs the trigger regardless, since both end in level 4. So I add an object that can be taken but whose trigger is marked for being shot, and an object that can be shot but whose trigger is marked for being taken. Picking up the first and blasting the second must leave CurrentLevel at 3.

A concrete example is the object with kCanBeTaken, kTriggerWhenShot and kTriggerOnceOnly. PickUpObject(2) takes it, and as kTriggerWhenTaken is absent, the chain has no reason to run. If the mark were ignored, CurrentLevel would read 4 and the expectation would fail. I use the opposite mark rather than no mark at all, because that also catches code which merely asks whether any trigger mark is present. I check only the level and not what becomes of the object's row, since that depends on the pickup and blast code and is a different subject.

Both object tests need the same object: type 3 at (4.5, 1.5), size 0.3, with the level change as its trigger. Copying those assignments would let the two setups drift apart, and the counterpart is only worth something if it differs from the positive case in the marks alone. I move the assignments into a fixture helper, PutObject, which takes the attributes. It is not static, unlike Shoot, because it calls ChangeToLevel4, which is a member function. The values and the order of the assignments stay as they are, so the existing object cases run on the same row as before.

The new cases depend on fresh state. The monster loop calls Fresh for each bit, as the existing object loop does for each case. The object counterpart starts from the state that SetUp leaves and calls Fresh before the blast, so a pickup cannot influence it. The reference to the monster row is used only before the event runs, which matters because the load replaces the tables. No new include is needed, since RunMonsterEvent is declared in the monsters header and the other calls are already in use here.

@@ -34,6 +34,16 @@
         World.ProjectileReach[1] = w.Range;
         World.ProjectileWeapon[1] = 1;
         ProjectilesStep();
+    }
+    // Object 2 as a plain object two cells east of the player, its trigger the level change.
+    void PutObject(int32_t attributes) {
+        ObjectRecord& o = Data.ObjectTable[2];
+        o.ObjectType = 3;
+        o.PositionX = 4.5f;
+        o.PositionY = 1.5f;
+        o.Size = 0.3f;
+        o.Attributes = attributes;
+        o.TriggerNumber = ChangeToLevel4();
     }
 };
 
@@ -93,6 +103,21 @@
     }
 }
 
+// The answer that tells an event's code to leave the rows alone. Level 4's Orc has no mark
+// for some of these events, so its row alone would not show that one was forgotten.
+TEST_F(LevelChangingChainTest, RunningAMonstersEventTellsThatALevelWasLoaded) {
+    for (int32_t bit : {MonsterAttr::kTriggerWhenAttacked, MonsterAttr::kTriggerWhenDead,
+                        MonsterAttr::kTriggerWhenNear, MonsterAttr::kTriggerOnNoAmmo}) {
+        SCOPED_TRACE(bit);
+        Fresh();
+        MonsterRecord& m = Data.MonsterTable[1];
+        m.Attributes |= bit | MonsterAttr::kTriggerOnceOnly;
+        m.TriggerNumber = ChangeToLevel4();
+        EXPECT_FALSE(RunMonsterEvent(1, bit));
+        ExpectLevel4AsLoaded();
+    }
+}
+
 // Level 3's object 2, a plain object put at (4.5, 1.5), two cells east of the player.
 TEST_F(LevelChangingChainTest, AnObjectsChainLeavesTheNewLevelsRowsAsLoaded) {
     struct Case {
@@ -112,17 +137,24 @@
          }) {
         SCOPED_TRACE(c.name);
         Fresh();
-        ObjectRecord& o = Data.ObjectTable[2];
-        o.ObjectType = 3;
-        o.PositionX = 4.5f;
-        o.PositionY = 1.5f;
-        o.Size = 0.3f;
-        o.Attributes = c.attributes;
-        o.TriggerNumber = ChangeToLevel4();
+        PutObject(c.attributes);
         c.event();
         ExpectLevel4AsLoaded();
     }
 }
 
+// The same object, marked for the other event: its chain does not run.
+TEST_F(LevelChangingChainTest, AnObjectMarkedForAnotherEventStaysInTheLevel) {
+    PutObject(ObjectAttr::kCanBeTaken | ObjectAttr::kTriggerWhenShot |
+              ObjectAttr::kTriggerOnceOnly);
+    PickUpObject(2);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3) << "taken";
+    Fresh();
+    PutObject(ObjectAttr::kCanBeShot | ObjectAttr::kTriggerWhenTaken |
+              ObjectAttr::kTriggerOnceOnly);
+    BlastObjects(1, 4.5f, 1.5f, 0);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3) << "blasted";
+}
+
 }  // namespace
 }  // namespace vorrik
